A collision event cannot safely lead to more collision work. If an event records new contacts or runs another collision pass, the collision it belongs to is lost: its record can be overwritten, its point queries answer as if no collision were in progress, and a fixture removed afterwards is no longer noticed, so the other instance's event is decided on stale data. Collision passes should be able to nest. The interrupted collision should keep its own data, become current again when the inner pass ends, and still respect fixtures removed meanwhile. Passes that do not nest must behave as they do now.

DispatchCollisions pops a record, stores its address in m_currentCollision and runs the collision event of A's instance and then of B's. The popped record is not copied. It remains in the storage of m_contacts, beyond the stack's count, and the comment above the loop admits the consequence: nothing may be pushed while the events run, because the slot could be overwritten or moved.

The second restriction is in CurrentCollision. Its destructor sets the slot to null rather than to the value it found, and its comment says that these objects must not be nested on one slot. So the function has two rules that nothing enforces, and both concern what happens inside an event. An event runs script code, which is the part of the program that this function controls least.

The step runs DispatchCollisions straight after StepBodies, and the physics benchmark calls it directly. Whether any event can reach a step or a second pass today still has to be checked. I do not want the answer to matter. A pass that holds its own state is easier to reason about than one that depends on every event behaving well.

Take a record for instances P and Q with one manifold of two points. During P's event, GetCollisionPointCount(P) gives 2. Suppose the event then runs a pass that dispatches a record for S and T. When that inner record is finished, its destructor writes null to m_currentCollision. P's event continues, and the same query now gives 0, because CollisionOf finds no record. With nesting supported, the slot goes back to P and Q's record and the query gives 2 again.

The overwritten slot is a separate failure. If P and Q's record was the only one waiting, popping it leaves the stack empty, and the next push probably reuses the same place. The outer loop still holds a pointer to that place. After P's event, RecordLive then judges the fixtures of S and T, and that result decides whether Q's event runs. Saving and restoring the pointer would not cure this, because the data behind the pointer has changed.

I therefore let CurrentCollision hold a copy of the record and publish the address of the copy. A push can then do whatever it likes with the stack's storage. The copy is plain data, at most eight manifolds with their world-space counterparts, which is small beside running two script events. The alternative is to make the stack keep popped slots reserved, but that would spread the concern into the container and make every push aware of dispatching.

The destructor restores the value that the slot had on construction. For a pass that does not nest, that value is null, so m_currentCollision still ends up null between records and after the loop. Since this happens in a destructor, it also holds when an event throws. An exception that leaves the inner pass puts the outer collision back on its way out.

Restoring alone leaves a gap in ForgetFixture, which today looks only at the waiting records and at m_currentCollision. While an inner pass is running, the outer record is neither of these. If an inner event destroys Q's fixture, the outer copy would keep the old pointer, and Live would later be asked about a fixture that no longer exists. The interrupted copies therefore have to be reachable as well.

I link the CurrentCollision objects in a chain, from the innermost outwards, and ForgetFixture goes through the whole chain. The head is a static member of the class, so it is shared by all worlds. That is harmless, because a fixture's address belongs to one world and a comparison in another world's copy simply fails to match. It does assume that collision events run on one thread, which is probably so given that they run script code.

Because one world's pass may interrupt another's, the value to restore cannot be taken from the chain. The next object outwards may belong to a different slot. Each object therefore keeps both the earlier value of its own slot and the link to the object outside it. The two have different purposes, and merging them would only work with a single world.

ForgetFixture still clears the record behind m_currentCollision directly, in addition to walking the chain. The pointer is a plain member, and other code may aim it at a record that no pass created. That use works today and should go on working. Clearing the same copy twice has no effect. The early return also remains correct: while a pass of this world is running an event, interrupted or not, the slot is not null. ForgetBody's shortcut relies on the same fact, so its comment should say so.

In the loop, I move the TakesEvents check ahead of the CurrentCollision object. Today the record is published first and withdrawn again when either instance is gone. Nothing runs between those two points, so the order cannot be observed, and checking first avoids a copy that nobody would read. I leave the condition for the second event alone: it still depends on the pair's fixtures and not on the instances' flags.

An inner pass pops from the same stack, so it also takes the records that the outer loop has not reached yet. I accept that. Each record leaves the stack before its events run, so none is dispatched twice, and the outer loop ends when it finds the stack empty. While the inner pass runs, queries answer for its pair only. P gets a count of 0 there unless it is also part of the inner collision, and the comment on CollisionOf should state this.

Tests should have a collision event push a contact and call DispatchCollisions again, and then compare the outer point count, normal and point before and after the inner pass. A second test should destroy Q's fixture from inside the inner pass and check that Q's event for the outer record does not run. A third should let an inner event throw and check that the outer collision is current again. An ordinary pass over several records should still run last in, first out and leave m_currentCollision null.

@@ -1,9 +1,11 @@
 /*
  * Turns the contacts recorded during physics stepping into collision events and answers questions
- * about the collision in progress. DispatchCollisions pops records from m_contacts and publishes
- * each through m_currentCollision while both instances run their events. The query methods read
- * that record, so outside those events they find nothing. ForgetFixture and ForgetBody null the
- * fixture pointers in waiting and current records, which RecordLive checks before an event is run.
+ * about the collision in progress. DispatchCollisions pops records from m_contacts and publishes a
+ * copy of each through m_currentCollision while both instances run their events. An event may
+ * record more contacts or run a pass of its own; the collision it interrupts is current again when
+ * that pass ends. The query methods read the current copy, so outside those events they find
+ * nothing. ForgetFixture and ForgetBody null the fixture pointers in waiting records and in the
+ * copies of every pass in progress, which RecordLive checks before an event is run.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -23,65 +25,93 @@
            record->fixtureA->GetBody() != nullptr && record->fixtureB->GetBody() != nullptr;
 }
 
+// Where the record names the fixture, it names null instead.
+void ForgetIn(PhysicsContactRecord* record, const b2Fixture* fixture) {
+    if (record->fixtureA == fixture) record->fixtureA = nullptr;
+    if (record->fixtureB == fixture) record->fixtureB = nullptr;
+}
+
 bool TakesEvents(const CInstance* instance) {
     // Instances flagged as gone can still own a body, so the pointer alone is not enough.
     return instance != nullptr && (instance->m_instanceFlags & INSTANCE_GONE) == 0;
 }
 
-// The current collision is a record only while its events run, also when one of them throws.
+// A record under dispatch: a copy, which no push can touch, and which is the current collision only
+// while its events run, also when one of them throws. An event may run another pass, so these
+// objects nest, and each puts back the collision it interrupted.
 class CurrentCollision {
   public:
-    CurrentCollision(PhysicsContactRecord** slot, PhysicsContactRecord* record) : m_slot(slot) {
-        *slot = record;
+    CurrentCollision(PhysicsContactRecord** slot, const PhysicsContactRecord& record)
+        : m_record(record), m_slot(slot), m_interrupted(*slot), m_outer(s_innermost) {
+        *slot = &m_record;
+        s_innermost = this;
     }
-    // The slot goes back to null, not to an earlier value, so these objects must not be nested on
-    // one slot.
-    ~CurrentCollision() { *m_slot = nullptr; }
-    // A copy would clear the slot when it died, while the original's events were still running.
+    ~CurrentCollision() {
+        *m_slot = m_interrupted;
+        s_innermost = m_outer;
+    }
+    // False once an event has removed a fixture of the pair.
+    bool Live() const { return RecordLive(&m_record); }
+    // Nulls the fixture in every copy under dispatch, the interrupted ones too.
+    static void ForgetEverywhere(const b2Fixture* fixture) {
+        for (CurrentCollision* current = s_innermost; current != nullptr; current = current->m_outer)
+            ForgetIn(&current->m_record, fixture);
+    }
+    // The slot and the chain hold this object's address, so it cannot be copied.
     CurrentCollision(const CurrentCollision&) = delete;
     CurrentCollision& operator=(const CurrentCollision&) = delete;
 
   private:
+    PhysicsContactRecord m_record;
     PhysicsContactRecord** m_slot;
+    PhysicsContactRecord* m_interrupted; // what the slot held before
+    // The next object outwards, which can be another world's: the chain is shared by all worlds.
+    CurrentCollision* m_outer;
+    static inline CurrentCollision* s_innermost = nullptr;
 };
 
 } // namespace
 
 void CPhysicsWorld::ForgetFixture(const b2Fixture* fixture) {
     m_contacts.ForgetFixture(fixture);
-    // The record being dispatched has already been popped and lies beyond the stack's count, so
-    // the stack's own pass does not reach it and it is handled here.
+    // Records under dispatch have already been popped, so the stack's own pass does not reach them
+    // and they are handled here. Without a current collision this world has none.
     if (m_currentCollision == nullptr) return;
-    if (m_currentCollision->fixtureA == fixture) m_currentCollision->fixtureA = nullptr;
-    if (m_currentCollision->fixtureB == fixture) m_currentCollision->fixtureB = nullptr;
+    // The pointer may have been set to a record that no pass made, so it is cleared by itself; the
+    // chain then covers the collisions that an inner pass has interrupted.
+    ForgetIn(m_currentCollision, fixture);
+    CurrentCollision::ForgetEverywhere(fixture);
 }
 
 void CPhysicsWorld::ForgetBody(const b2Body* body) {
     // With no waiting record and no current one, nothing can refer to the fixtures, so the walk is
-    // skipped. Otherwise the body's fixture list must still be intact.
+    // skipped. An interrupted collision of this world implies a current one, so it is not missed.
+    // Otherwise the body's fixture list must still be intact.
     if (m_contacts.Count() == 0 && m_currentCollision == nullptr) return;
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
         ForgetFixture(fixture);
 }
 
 void CPhysicsWorld::DispatchCollisions() {
-    // Records come out last in, first out. Each one remains in the stack's storage, so nothing may
-    // be pushed while its events run, or the slot could be overwritten or moved.
-    while (PhysicsContactRecord* record = m_contacts.Pop()) {
-        if (!RecordLive(record)) continue;
-        CInstance* a = PhysicsBody_Instance(record->fixtureA->GetBody());
-        CInstance* b = PhysicsBody_Instance(record->fixtureB->GetBody());
-        CurrentCollision current(&m_currentCollision, record);
+    // Records come out last in, first out. A popped one is valid only until the next push, and an
+    // event may push, so the events run on a copy. An event may also call this function: the inner
+    // pass takes the records still waiting, and each is popped before its events, so none runs twice.
+    while (const PhysicsContactRecord* waiting = m_contacts.Pop()) {
+        if (!RecordLive(waiting)) continue;
+        CInstance* a = PhysicsBody_Instance(waiting->fixtureA->GetBody());
+        CInstance* b = PhysicsBody_Instance(waiting->fixtureB->GetBody());
         if (!TakesEvents(a) || !TakesEvents(b)) continue;
+        CurrentCollision current(&m_currentCollision, *waiting);
         PerformInstanceEvent(a, b, EVENT_COLLISION, b->i_objindex);
-        // The first event may have destroyed a fixture. ForgetFixture then nulls it in this
-        // record, and the second event is skipped.
-        if (RecordLive(record)) PerformInstanceEvent(b, a, EVENT_COLLISION, a->i_objindex);
+        // The first event, or a pass inside it, may have destroyed a fixture. ForgetFixture then
+        // nulls it in this copy, and the second event is skipped.
+        if (current.Live()) PerformInstanceEvent(b, a, EVENT_COLLISION, a->i_objindex);
     }
 }
 
-// Answers only for the two instances taking part; for another instance, or outside an event, the
-// result is null and the point count becomes 0.
+// Answers only for the two instances taking part in the current collision; for another instance, or
+// outside an event, the result is null and the point count becomes 0. A collision interrupted by an
+// inner pass does not answer until that pass has ended.
 const PhysicsContactRecord* CPhysicsWorld::CollisionOf(const CInstance* instance) const {
     const PhysicsContactRecord* record = m_currentCollision;
     if (record == nullptr || instance == nullptr) return nullptr;
